The end of a chat connection is recorded and reported by two separate pieces of code: one for a connection that ends after it was started, one for a connect call that fails at once. They already differ in the state they clear. Handle both in one way, and make the order in which an end reason is chosen easy to read. Owners must receive the same reasons as today.

Two places bring a connection to its end. The tail of `onConnection` works out a reason, logs a socket error, clears `up`, sets `ended` and calls the owner's `disconnected` event if there is one. The branch for a failed `xmpp_connect_client` sets `ended` and calls the same event with `EndReason::kNetwork`, but does not touch `up`. That is probably harmless, because a connection that fails to start has not come up. Still, the meaning of an end is written down twice, and anyone who adds a step to it has to remember both copies.

The reason itself is chosen by assigning a default of `kNetwork` and overwriting it in an if/else chain, in the middle of the event callback. The order matters there: a requested disconnect wins over a conflict, and a conflict wins over refused credentials. I want that order to stand on its own, so I move it into a const member, `endReason`, which returns at the first match and falls back to `kNetwork`. The recording and reporting go into a second member, `finish`, which takes the reason. Both belong on `Io`, since it holds the flags and the pointer to the owner. A method on `StropheConnection` would need a declaration in its header and would gain nothing.

I keep the choice of reason out of `finish`. The failed connect has no stream error and always reports `kNetwork`, so it should pass that directly instead of relying on the flags to lead there. The socket error line also stays in `onConnection`, because only that path receives an error number. It is still logged before the owner is told. Inside `finish`, both flags are set before the event is called, as the callback does now, and an empty `disconnected` function is still skipped.

Take a stream error of type `XMPP_SE_CONFLICT` with `requested` false: the present chain gives `kConflict`, and `endReason` returns `kConflict` from its second test. With `requested` true and the same stream error, both give `kRequested`. With no stream error and `authFailed` true, both give `kAuthFailed`. When `xmpp_connect_client` returns something other than `XMPP_EOK`, the owner gets `kNetwork` before and after. The only difference on that path is that `up` is now explicitly false as well.

No caller has to change, because the event and its reasons keep their meaning. A test should pin down the precedence, above all a requested disconnect that coincides with a conflict, and a null stream error, which both type comparisons must guard against. It should also check that a connect call that fails at once reports `kNetwork` exactly once. Such a test probably needs a local server or a stand-in for the library, since the reasons depend on libstrophe's events.

@@ -174,18 +174,23 @@
       return;
     }
     if (event == XMPP_CONN_RAW_CONNECT) return;
-    EndReason reason = EndReason::kNetwork;
-    if (io->requested) {
-      reason = EndReason::kRequested;
-    } else if (streamError && streamError->type == XMPP_SE_CONFLICT) {
-      reason = EndReason::kConflict;
-    } else if (io->authFailed || (streamError && streamError->type == XMPP_SE_NOT_AUTHORIZED)) {
-      reason = EndReason::kAuthFailed;
-    }
     if (error) QKL_LOG_INFO("chat connection ended with socket error {}", error);
-    io->up = false;
-    io->ended = true;
-    if (io->owner->events_.disconnected) io->owner->events_.disconnected(reason);
+    io->finish(io->endReason(streamError));
+  }
+
+  // Why the current connection ended; the first reason that applies wins.
+  EndReason endReason(const xmpp_stream_error_t* streamError) const {
+    if (requested) return EndReason::kRequested;
+    if (streamError && streamError->type == XMPP_SE_CONFLICT) return EndReason::kConflict;
+    if (authFailed || (streamError && streamError->type == XMPP_SE_NOT_AUTHORIZED)) return EndReason::kAuthFailed;
+    return EndReason::kNetwork;
+  }
+
+  // Marks the current connection as ended, to be released, and tells the owner why.
+  void finish(EndReason reason) {
+    up = false;
+    ended = true;
+    if (owner->events_.disconnected) owner->events_.disconnected(reason);
   }
 };
 
@@ -275,10 +280,7 @@
     });
     xmpp_handler_add(io.conn, &Io::onStanza, nullptr, nullptr, nullptr, &io);
     const int result = xmpp_connect_client(io.conn, settings.host.c_str(), settings.port, &Io::onConnection, &io);
-    if (result != XMPP_EOK) {
-      io.ended = true;
-      if (io.owner->events_.disconnected) io.owner->events_.disconnected(EndReason::kNetwork);
-    }
+    if (result != XMPP_EOK) io.finish(EndReason::kNetwork);
   });
 }
 
